The diagnostics option tests leave parts of the command-line rule unpinned. Nothing checks what happens when --no-window-tests itself lands where another option expects a value: the word then has to serve as that value and still switch the window tests off. A complete --verify-open standing ahead of a complete --self-test, --verify-open among the self-test's own values, and repeated options also need cases. In addition, every mode case should hold when ordinary words precede the options. These are the places where a change in the parsing could pass unnoticed.

The command line is read twice, by two functions. chooseDiagnostics() returns a DiagnosticsRequest, and windowTestsRequested() returns a bool. The header comment of the test says that the window switch is read separately, from the same list. That sentence has a consequence that the tests do not check: one word can matter to both readings at once.

The choosesMode() test fetches an argument list and a request, and it compares the four fields mode, resultPath, samplesPath and reportPath. It never asks windowTestsRequested() about the same list. The table already contains a row whose expected result is selfTest("--no-window-tests", "--verify-open"), so the switch does appear there as a value. However, that row only states what the request looks like. Whether the window tests are still turned off for such a list is left open.

The declared contract settles the answer. Values are taken by position, whatever they look like, and the full-screen checks run unless --no-window-tests is present. A word that serves as the samples path is still present in the list, so both statements apply to it. This may look odd to someone who reads the parser for the first time, and such a reader could easily "correct" it by skipping words that have been used up as values. A test should make that a deliberate decision.

Take the list --self-test, s, --no-window-tests as an example. Under the present choosesMode() body, a row with this list could only confirm mode SelfTest, samplesPath "s" and reportPath "--no-window-tests". If windowTestsRequested() began to ignore the third word, that row would still pass. With the combined check, the same row also expects false from windowTestsRequested(), so the two readings are pinned together.

I want a contrasting row next to it, with --No-Window-Tests as the report path. The request has the same form, with the odd spelling as its reportPath, but the window answer is true because options match exactly and case-sensitively. Without this contrast, the group would only ever expect false, and a function that always returned false would satisfy it.

I could add a third column to the existing mode table instead of making a separate one. That would force a window answer onto every row, including the many rows where the switch plays no part, and it would bury the few that matter. A small table of its own, with a request column and a bool column, keeps the purpose readable. It covers the switch alone, the switch in each of the three value positions, and the switch between two complete options.

The second gap is about order. The row "both complete: verify-open wins" puts --self-test in front and --verify-open behind it. A parser that simply let the last complete option win would give the same result there. The reverse order, --verify-open v.json --self-test s r.json, tells the two rules apart: the right answer is still verifyOpen("v.json"), while a last-one-wins parser would choose the self-test.

There is a related case inside the self-test's values. In the list --self-test, s, --verify-open, v.json, the self-test has two words after it and is complete, with --verify-open as its report path. At the same time --verify-open has a word after it and is complete as well. Since a complete --verify-open wins over a complete --self-test, the request is VerifyOpen with "v.json". The neighbouring row ends with --verify-open and gives it no value, so it shows only the other half of this behaviour.

For repetition, the "first occurrence counts" row uses only --verify-open. I add the same question for --self-test, with s1 and r1.json in the first pair and s2 and r2.json in the second, and expect the first pair. The list --verify-open, --verify-open, two.json is worth a row too. Here the second --verify-open is the value of the first, so resultPath is "--verify-open" and not "two.json". That row joins the first-occurrence rule to the rule that a value may look like anything.

The third gap concerns position in general. Options may stand behind ordinary files, and the answer must not depend on how far behind. Instead of writing a second copy of selected rows with files in front, I run the whole mode table again with two words inserted directly after the program path. QTest finds data through a function with the _data suffix, so the new test's data function can call choosesMode_data(), and any row that is added later takes part by itself.

Words in front are safe for every row, whereas words at the end are not. Take a list that ends in --verify-open: the expected mode may be None because no value follows, but an appended clip.mp4 would become the result path and change the mode to VerifyOpen. An insertion at index 1 leaves element 0 as the program path and keeps each option next to the words that follow it, so the expected request stays valid. One of the inserted words is self-test without its dashes, which also checks that a near miss is not taken for the option.

Three tests now need the same comparison of four fields, so I move it into compareRequests(). The header does declare operator== for DiagnosticsRequest, and one QCOMPARE on the whole struct would be shorter. It would lose the useful part of a failure, though, because QTest has no text form for the struct and would not say which path differs. The field comparisons therefore stay as they are, including the conversion of the scoped enum to int.

A QCOMPARE that fails inside a helper returns from the helper and not from the test function. This matters if the caller carries on with further checks that assume success. In all three tests compareRequests() is the last statement, so nothing runs after a failure. The reported line lies in the helper, but the test function and the row name still identify the case. In the combined test the bool is compared first, directly in the slot.

In the window switch table, the "other case" row covers a different spelling by case, but I also want --no-window-tests=yes there, because the declared rule is an exact match. The expected answer is true. The expectations follow from the declared rules and the rows that already stand. I take it that both functions search the list for the exact word, which is probably how they are written, and running the test against the program will confirm it. The header comment also has to mention the double role of the switch and the second run of the mode table.

@@ -3,7 +3,9 @@
  * the outcome with hand-built requests. Each row pairs an argument list from args() with a request
  * from none(), verifyOpen() or selfTest(). Together the rows fix the rule: --verify-open needs one
  * following word and comes first, --self-test needs two and comes second, and an option short of
- * its values is passed over. The window switch is read separately, from the same list.
+ * its values is passed over. The window switch is read separately, from the same list, so it counts
+ * even where it also serves as the value of an option. Every row of the mode table runs a second
+ * time with plain words in front of its options, which must not change the request.
  */
 #include "diagnostics/diagnosticsoptions.h"
 
@@ -47,6 +49,26 @@
     for (const char* a : tail)
         list.append(QString::fromUtf8(a));
     return list;
+}
+
+// Puts two plain words between the program path and the rest. The second one is an option's name
+// without its dashes, which must not be taken for the option.
+QStringList withLeadingWords(QStringList list)
+{
+    list.insert(1, QStringLiteral("clip.mp4"));
+    list.insert(2, QStringLiteral("self-test"));
+    return list;
+}
+
+// Compares field by field, so that a failure names the field that differs. A failed QCOMPARE only
+// leaves this function, so a test calls it as its last statement.
+void compareRequests(const DiagnosticsRequest& actual, const DiagnosticsRequest& expected)
+{
+    // The scoped enum is compared as int, so a mismatch can be shown as numbers.
+    QCOMPARE(int(actual.mode), int(expected.mode));
+    QCOMPARE(actual.resultPath, expected.resultPath);
+    QCOMPARE(actual.samplesPath, expected.samplesPath);
+    QCOMPARE(actual.reportPath, expected.reportPath);
 }
 
 } // namespace
@@ -72,6 +94,10 @@
         QTest::newRow("self-test without values") << args({"--self-test"}) << none();
         QTest::newRow("both complete: verify-open wins")
             << args({"--self-test", "s", "r.json", "--verify-open", "v.json"})
+            << verifyOpen("v.json");
+        // The other way round, so that a rule of "the last complete option wins" would fail.
+        QTest::newRow("both complete, verify-open in front")
+            << args({"--verify-open", "v.json", "--self-test", "s", "r.json"})
             << verifyOpen("v.json");
         // The closing --verify-open has no word after it, so it does not win and the complete
         // self-test is taken.
@@ -86,6 +112,10 @@
         QTest::newRow("self-test values that look like options")
             << args({"--self-test", "--no-window-tests", "--verify-open"})
             << selfTest("--no-window-tests", "--verify-open");
+        // Here --verify-open stands where the report path belongs, but a word follows it, so it is
+        // complete as well and wins.
+        QTest::newRow("verify-open inside the self-test values")
+            << args({"--self-test", "s", "--verify-open", "v.json"}) << verifyOpen("v.json");
         QTest::newRow("files mixed among options")
             << args({"a.mp4", "--self-test", "s", "r.json", "b.mkv", "--no-window-tests"})
             << selfTest("s", "r.json");
@@ -95,6 +125,13 @@
         QTest::newRow("first occurrence counts")
             << args({"--verify-open", "one.json", "--verify-open", "two.json"})
             << verifyOpen("one.json");
+        QTest::newRow("first self-test counts")
+            << args({"--self-test", "s1", "r1.json", "--self-test", "s2", "r2.json"})
+            << selfTest("s1", "r1.json");
+        // The second --verify-open is the value of the first one.
+        QTest::newRow("verify-open as its own value")
+            << args({"--verify-open", "--verify-open", "two.json"})
+            << verifyOpen("--verify-open");
         QTest::newRow("case-sensitive") << args({"--Self-Test", "s", "r.json"}) << none();
         QTest::newRow("longer text does not count")
             << args({"--self-test=yes", "s", "r.json"}) << none();
@@ -108,12 +145,54 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(DiagnosticsRequest, expected);
-        const DiagnosticsRequest actual = chooseDiagnostics(arguments);
-        // The scoped enum is compared as int, so a mismatch can be shown as numbers.
-        QCOMPARE(int(actual.mode), int(expected.mode));
-        QCOMPARE(actual.resultPath, expected.resultPath);
-        QCOMPARE(actual.samplesPath, expected.samplesPath);
-        QCOMPARE(actual.reportPath, expected.reportPath);
+        compareRequests(chooseDiagnostics(arguments), expected);
+    }
+
+    // Words go in front only: behind the options they could become a missing value.
+    void leadingWordsKeepMode_data()
+    {
+        choosesMode_data();
+    }
+
+    void leadingWordsKeepMode()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(DiagnosticsRequest, expected);
+        compareRequests(chooseDiagnostics(withLeadingWords(arguments)), expected);
+    }
+
+    // Both functions read the same list, so a switch taken as a value still turns the tests off.
+    void readsSwitchAndMode_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<DiagnosticsRequest>("expected");
+        QTest::addColumn<bool>("windowTestsExpected");
+
+        QTest::newRow("switch alone") << args({"--no-window-tests"}) << none() << false;
+        QTest::newRow("switch as samples path")
+            << args({"--self-test", "--no-window-tests", "r.json"})
+            << selfTest("--no-window-tests", "r.json") << false;
+        QTest::newRow("switch as report path")
+            << args({"--self-test", "s", "--no-window-tests"})
+            << selfTest("s", "--no-window-tests") << false;
+        QTest::newRow("switch as result path")
+            << args({"--verify-open", "--no-window-tests"})
+            << verifyOpen("--no-window-tests") << false;
+        QTest::newRow("switch between complete options")
+            << args({"--self-test", "s", "r.json", "--no-window-tests", "--verify-open", "v.json"})
+            << verifyOpen("v.json") << false;
+        QTest::newRow("other case as report path")
+            << args({"--self-test", "s", "--No-Window-Tests"})
+            << selfTest("s", "--No-Window-Tests") << true;
+    }
+
+    void readsSwitchAndMode()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(DiagnosticsRequest, expected);
+        QFETCH(bool, windowTestsExpected);
+        QCOMPARE(windowTestsRequested(arguments), windowTestsExpected);
+        compareRequests(chooseDiagnostics(arguments), expected);
     }
 
     void windowTests_data()
@@ -127,6 +206,7 @@
         // Only the exact spelling turns the window tests off. The row has no --self-test either,
         // so the answer does not depend on the chosen mode.
         QTest::newRow("other case") << args({"--No-Window-Tests"}) << true;
+        QTest::newRow("longer text") << args({"--no-window-tests=yes"}) << true;
     }
 
     void windowTests()
